KEncodeWith is documented to write exactly what KEncode writes for the same coding, but the codec tests do not hold it to that. Compare the two across the existing codings and field sizes, because a sender encodes its file data through the prepared table.

The summary at the top of the tests names prefixing round trips, block checks, packet reading and the Send-Init parameters, and it says nothing of the prepared encoder. The codec header promises that KEncodeWith writes exactly what KEncode writes for e.C, and that a sender uses it for file data at a table lookup a byte. That makes it a second implementation of the same rules. If KPrepare fills in a wrong item, the KEncode round trips still pass while the transferred data is damaged.

I compare the prepared encoder with KEncode instead of giving it a round trip of its own. A round trip accepts any encoding that decodes correctly, including one that breaks a field at a different place or skips a repeat, whereas the promise is about identical output. EncodeInFields already produces the KEncode fields, so the new test walks through them, calls KEncodeWith on the same remaining input with the same room, and requires each field to be equal. It advances by KEncodeWith's own used value, so a wrong count leads to a mismatch in a later field or to a final position that differs from in.size().

Two edge cases matter. Each Item row is four bytes wide so that an item can be copied in one move, but a field with a room of 3 cannot take such a move, and neither can the last few characters of a larger field. The small rooms therefore belong in the test. Also, one KEncoder serves the codings in turn, so KPrepare has to replace whatever the previous coding left in Len and Item.

Take byte 0x00 with Qctl '#' and Ctl kKCtlAll. KEncode writes it as '#' and '@' when it stands alone. Today, a table that held a bare 0x00 with Len 1 would go unnoticed here. With the new test, the first field from KEncodeWith would begin with 0x00 instead of '#', and ASSERT_EQ would fail under a trace that names the coding and the room. The summary comment also needs to mention the comparison.

@@ -1,6 +1,7 @@
 // The Kermit packet codec on its own: prefixing round trips on every byte value
 // and run, the three block checks, normal and long packets read from input
-// split at every byte, and the Send-Init parameters as C-Kermit sends them.
+// split at every byte, the Send-Init parameters as C-Kermit sends them, and the
+// prepared encoder against KEncode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,31 @@
     }
 }
 
+// KEncodeWith against KEncode, field by field. One KEncoder serves the codings
+// in turn, so a table that keeps an item of the coding before is caught.
+TEST(KermitCodec, ThePreparedEncoderWritesTheSameFields) {
+    const Bytes in = AllValuesAndRuns();
+    KEncoder e{};
+    for (const Coding &k : kCodings) {
+        KPrepare(e, k.c);
+        // A room of 3 is less than the four bytes of a whole Item row.
+        for (int32_t room : {3, 4, 5, 10, 91, 1000, 9000}) {
+            SCOPED_TRACE(std::string(k.label) + " room " + std::to_string(room));
+            size_t at = 0;
+            for (const Bytes &f : EncodeInFields(k.c, in, room)) {
+                Bytes g(static_cast<size_t>(room));
+                int32_t used = 0;
+                int32_t n = KEncodeWith(e, in.data() + at, static_cast<int32_t>(in.size() - at), &used, g.data(), room);
+                ASSERT_GT(n, 0);
+                g.resize(static_cast<size_t>(n));
+                ASSERT_EQ(g, f) << "at input byte " << at;
+                at += static_cast<size_t>(used);
+            }
+            EXPECT_EQ(at, in.size());
+        }
+    }
+}
+
 // Which byte values each level sends as more than one character, on an 8-bit
 // line with repeats: the control characters the level names and the prefix
 // characters, whose 8th-bit twins only the lowest level lets go bare.
